The folder tree shows captions only, so "我的電腦", a drive such as "/", a mounted stick and an ordinary folder all look alike. Please give the items icons that tell them apart: one each for the desktop, the documents folder and the computer, one for the system drive, one for mounted media where the icon theme has it, and a folder icon for subfolders that looks open while the folder is expanded. Folders and drives that turn up while the tree is open need them too. Captions, paths, selection and listing stay as they are.

Today an item in the folder tree carries a caption and the listed flag, and no icon. AddRoot builds a root from a QStringList, marks it listed and adds it to the tree. InsertChildren calls NewNamedItem for each name and sets kListedRole to 0. Neither function sets a decoration, so the view draws plain text, and indentation is the only hint of what an item stands for.

That is weakest under "我的電腦". The children there are drive root strings, for example "/" and "/media/usb/", while one level further down the children are folder names. A user who does not know the convention has to infer from the slashes which items are drives. The three roots have the same problem, because only their place at the top level separates them from a folder that happens to bear the same caption.

I want the icon to follow from an item's place in the tree, not from its caption alone. A root gets its icon in AddRoot, where the caption is already at hand. For every other item the parent decides: a child of the computer root is a drive, and any other child is a folder. IsComputerRoot therefore requires that the item has no parent as well as the right caption, so a folder named "我的電腦" somewhere on the disk still gives its children folder icons.

The pictures come from the widget's style, through SP_DesktopIcon, SP_ComputerIcon, SP_DriveHDIcon and the two directory icons. That needs no image files and follows the desktop's look. Two of the icons I want have no good standard pixmap, namely the documents folder and removable media. For those I ask the icon theme by its usual names, "folder-documents" and "drive-removable-media", with the folder icon and the hard disk icon as fallbacks. A system without such a theme still shows something sensible.

For the open and closed look I could connect to itemExpanded and itemCollapsed and swap the icon each time. That would write item data on every toggle. QIcon already holds separate pixmaps for its Off and On states, and QTreeView draws an expanded item with the On state. FolderIcon fills both states once, and the view does the rest. Since selecting an item expands it, a selected folder without subfolders probably shows as open too, which suits a tree whose selection drives the file list.

Another way is an item delegate that works out the icon at paint time. It would store nothing per item, but it would have to climb the parents for each row it draws, and it would need to recognise the branch that another owner fills, so as not to paint folders over items that are none. Setting the icon where this file creates or claims an item leaves that branch alone without any special case. A QIcon is implicitly shared, so a copy per item costs little.

The lookup itself is less cheap than the copy, because it may search the theme and render two pixmaps. InsertChildren therefore asks for one icon and reuses it for all subfolders of the same parent. Drives are the exception: "/" and a mount point differ, so each drive gets its own lookup, and there are few of them. ChildIcon goes one step further: when the parent is itself an ordinary folder, it returns the parent's icon. Only children of the desktop root, the documents root or a drive need a fresh FolderIcon, apart from the case where the parent has no icon.

Take the names "/" and "/media/usb/" inserted under "我的電腦". With the present code both children end up with a null icon(0). Afterwards IsComputerRoot is true for the parent, so the loop calls ChildIcon for each name. DriveIcon returns the style's SP_DriveHDIcon for "/". For "/media/usb/" it returns "drive-removable-media" if the theme has it, and the hard disk icon otherwise.

As a second example, take a folder a under the documents root that contains b and c. Today all three have null icons. Afterwards a gets a fresh FolderIcon, because its parent is a root whose own icon may be the documents one. When b and c are inserted, their parent a has a parent that is not the computer root, so both share a's icon, with the closed pixmap under Off and the open one under On. If the user expands b, only b is drawn open, because the state belongs to the row and not to the shared icon.

Folders can also appear after the first listing, when a walk merges a changed folder into the tree. Whether that merge creates its items through InsertChildren still has to be checked, and I do not want the feature to depend on it. Claim is a good second place: a walk claims the unlisted children of an expanded item, so a new folder passes through there once its parent is open. Claim sets an icon only if the item has none, so items from InsertChildren keep theirs. It also checks that there is a parent, because ChildIcon needs one.

Pixmaps must be made on the GUI thread, and this tree has worker threads, so I have to be sure about the callers. PopulateNode hands InsertChildren to the gate, VisitItem with its Claim runs through the gate as well, and the program fills the roots directly from the dialog. All the icon code thus runs on the GUI thread. The worker keeps reading the disk and never touches a QIcon.

FolderIcon renders pixmaps, so it needs a size. I set the view's icon size to the style's PM_SmallIconSize in the constructor and let FolderIcon read tree->iconSize(). The size drawn and the size rendered then come from one value, and it is in place before the first root exists. Rows may become slightly taller or wider than with plain text, which a user will notice, but captions and item order do not change. BuildTreePath works from names and never looks at icons, so the paths that the dialog passes to the file list remain the same.

One limit is that the icons are fetched when an item is created or claimed. If the user switches the desktop theme while the program runs, existing items may keep the old pictures until the next start. Following the switch would mean revisiting every item on a style change, which is too much machinery for a decoration.

A test should fill the roots from a folder source with the drives "/" and a temporary directory, and check that each root and each child has a non-null icon(0). For a nested folder it can compare cacheKey() with that of its parent folder, which pins the sharing. Expanding an item whose folder gains a new subfolder and waiting for the walk to finish should show that the new item has an icon as well. The exact picture depends on style and theme, so the test should not compare pixels.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSize>
+#include <QStyle>
 
 #include <optional>
 #include <utility>
@@ -53,11 +56,63 @@
     return false;
 }
 
+// By place as well as caption, since a folder on the disk may bear the same name.
+bool IsComputerRoot(const QTreeWidgetItem* item) {
+    return !item->parent() && ItemName(item) == kComputerCaption;
+}
+
+// The icon functions below make pixmaps, so they run on the GUI thread only.
+
+// Holds the closed folder as its Off state and the open one as its On state. The view draws an
+// expanded item with the On state, so nothing has to swap icons when an item expands.
+QIcon FolderIcon(const QTreeWidget* tree) {
+    const QStyle* style = tree->style();
+    const QSize size = tree->iconSize();
+    QIcon icon;
+    icon.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon, nullptr, tree).pixmap(size),
+                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon, nullptr, tree).pixmap(size),
+                   QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// "/" is the system's own drive, and every other drive root is the mount point of some medium.
+// The style has no icon for removable media, so the theme is asked first.
+QIcon DriveIcon(const QTreeWidget* tree, const std::wstring& name) {
+    const QIcon hardDisk = tree->style()->standardIcon(QStyle::SP_DriveHDIcon, nullptr, tree);
+    if (name == L"/")
+        return hardDisk;
+    return QIcon::fromTheme(QStringLiteral("drive-removable-media"), hardDisk);
+}
+
+QIcon RootIcon(const QTreeWidget* tree, const std::wstring& caption) {
+    if (caption == kDesktopCaption)
+        return tree->style()->standardIcon(QStyle::SP_DesktopIcon, nullptr, tree);
+    if (caption == kComputerCaption)
+        return tree->style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, tree);
+    return QIcon::fromTheme(QStringLiteral("folder-documents"), FolderIcon(tree));
+}
+
+// The icon for a child called name of parent, which must be in a tree already.
+QIcon ChildIcon(const QTreeWidgetItem* parent, const std::wstring& name) {
+    if (IsComputerRoot(parent))
+        return DriveIcon(parent->treeWidget(), name);
+    // Below an ordinary folder the parent's icon is the right one and saves the lookup. Roots and
+    // drives have icons of their own, which their subfolders must not take over.
+    const bool parentIsFolder = parent->parent() && !IsComputerRoot(parent->parent());
+    if (parentIsFolder && !parent->icon(0).isNull())
+        return parent->icon(0);
+    return FolderIcon(parent->treeWidget());
+}
+
 } // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
+    // Set before any item exists, because FolderIcon renders its pixmaps at this size.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    setIconSize(QSize(iconExtent, iconExtent));
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTree::OnFolderTreeItemExpanding);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTree::OnFolderTreeItemExpanding);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTree::OnItemCollapsed);
@@ -122,6 +177,7 @@
     // Set by hand because the caller fills the root itself. A walk that claimed the computer root
     // would pass its empty path to ListSubfolders, which searches the current directory.
     SetListed(root);
+    root->setIcon(0, RootIcon(this, caption));
     addTopLevelItem(root);
     return root;
 }
@@ -264,6 +320,11 @@
     // Watching starts before the worker lists the folder, so a change during the listing is noted
     // for a later walk.
     m_watch.Watch(item, path);
+    // An item that a refresh added may have no icon yet. Every item below an expanded one is
+    // claimed once, so it gets its icon here at the latest.
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent && item->icon(0).isNull())
+        item->setIcon(0, ChildIcon(parent, ItemName(item)));
     return path;
 }
 
@@ -289,9 +350,15 @@
 void CFolderTree::InsertChildren(QTreeWidgetItem* parent, const std::vector<std::wstring>& names) {
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(names.size()));
+    // Subfolders of one parent share a single icon, while each drive is looked up by its name.
+    const bool areDrives = IsComputerRoot(parent);
+    QIcon icon;
     for (const std::wstring& name : names) {
+        if (areDrives || icon.isNull())
+            icon = ChildIcon(parent, name);
         QTreeWidgetItem* child = NewNamedItem(name);
         child->setData(0, kListedRole, 0);
+        child->setIcon(0, icon);
         children.push_back(child);
     }
     parent->addChildren(children);
